The client tests that check how an acknowledgement moves an edit's base, and how a refused edit of the note is kept, work with the note alone. The template is sent and versioned the same way, but a client that mishandled its acknowledgement or lost the user's template text in a conflict would still pass both. Run both scenarios for the template as well as the note, with failures reported separately for each. The conflict scenario should also confirm that the kept text is the user's own and that the notice names the right member.

Both scenarios are written around the literal "note". The acknowledgement test edits the note twice, receives two RES_SET_NOTE answers and reads the base of the pending note. The conflict test edits the note, receives an UPDATE_NOTE with STATUS 5 and looks up what was kept for the note. The template goes through neither sequence, so these tests say nothing about it.

This gap matters because the answers do not name the edit they settle. RES_SET_NOTE carries only a status and a version, so the client has to work out from the ACTION which kind of text was acknowledged. The template has its own ACTION names, RES_SET_TEMPLATE and UPDATE_TEMPLATE, and therefore its own chance of being matched wrongly. If the client ignored the template's acknowledgement, its next edit would name an old base, and the server could refuse it as outdated although no other device had changed anything.

The two tests already contain the right sequence of steps, and only the member and the ACTION differ between note and template. I therefore make both data-driven, with a member column and an action column, and build the server messages with QString::arg. The alternative is a second pair of test functions for the template, but that would duplicate every step, and a later change to one copy could easily miss the other. The _data functions also match how the other tests of this class vary their input, and QTest reports the row that failed.

Take the acknowledgement scenario. Today the only message received first is RES_SET_NOTE with version 8, after which the note's pending base must be 8; version 9 then empties the pending list, and the next edit must send BASE "9". With the new rows, the note goes through exactly these values again. The template row sends "a" and "ab" as template edits, receives RES_SET_TEMPLATE with versions 8 and 9, and expects base 8, an empty pending list and BASE "9" for the template. A client that handled only the note's answers passes today and would fail in the template row.

In the conflict scenario, the present test edits the note to "my note", receives "their note" and checks that one version is kept, but it does not check which text that version holds. Keeping the server's text by mistake would still give a size of 1. The new rows edit the member to "mine", receive "theirs", and require the stored text to be "theirs" and the kept html to be "mine". This closes the gap for the note as well as for the template.

The conflict test also counts the conflictKept signals without looking at their arguments. With two members in play, the count alone would accept a template conflict announced as a note conflict. I compare the first argument of the signal with the member, because that is how a receiver knows which text was replaced. The ADD_HISTORY request gets the same treatment: its MEMBER must equal the row's member, so the refused template has to be sent under "template".

The name noteConflictIsKeptToo would be wrong once the template runs through it, so I rename the slot to noteOrTemplateConflictIsKeptToo and declare its _data function beside it. It is a private slot that QTest finds through the meta-object, so the rename should affect only someone who selects the test by name on the command line. The acknowledgement test keeps its name, which never mentioned the note, and the comment about two texts of the note changes to speak of the member.

I leave the day out of both tables. A day's conflict sends its ADD_HISTORY with DAY instead of MEMBER, so a day row would need a branch in the conflict test. The expectations for the template rest on the client treating the note and the template alike, which the documented contract of SyncClientCore supports: every edit names its version, and a refused text is kept and sent to the history. No production code has to change. Each row builds its own Fixture, so no pending edit or kept version carries over from one row to the next.

@@ -131,6 +131,7 @@
     void deviceIdIsMadeOnceAndRepairedWhenBroken();
     void editsCarryTheVersionTheyBeganOn();
 
+    void acknowledgementMovesTheBaseOfANewerText_data();
     void acknowledgementMovesTheBaseOfANewerText();
     void baseSurvivesARestart();
 
@@ -140,7 +141,8 @@
     void versionsStartAfreshForAnotherServerOrKey();
     void conflictKeepsTheUsersText_data();
     void conflictKeepsTheUsersText();
-    void noteConflictIsKeptToo();
+    void noteOrTemplateConflictIsKeptToo_data();
+    void noteOrTemplateConflictIsKeptToo();
 
     void refusalWithTheSameTextKeepsNothing();
     void keptVersionsAreResentUntilAcknowledged_data();
@@ -411,21 +413,32 @@
 
 // After the server stored an edit as version v, the text typed on top of
 // it is made on v.
+void TestVersionsAndHistory::acknowledgementMovesTheBaseOfANewerText_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("action"); // of the acknowledgement
+    QTest::newRow("note") << "note" << "RES_SET_NOTE";
+    QTest::newRow("template") << "template" << "RES_SET_TEMPLATE";
+}
+
 void TestVersionsAndHistory::acknowledgementMovesTheBaseOfANewerText()
 {
-    Fixture f;
-    f.open();
-    // Two texts of the note are sent before any answer.
-    f.edit("note", "a");
-    f.edit("note", "ab");
+    QFETCH(QString, member);
+    QFETCH(QString, action);
+    const QString stored = QStringLiteral(R"({"ACTION":"%1","STATUS":0,"VERSION":%2})").arg(action);
+    Fixture f;
+    f.open();
+    // Two texts of the member are sent before any answer.
+    f.edit(member, "a");
+    f.edit(member, "ab");
     // The first acknowledgement, version 8, moves the base of the still pending newer text to 8;
     // the second, 9, settles it and empties the pending list.
-    f.core.receive(R"({"ACTION":"RES_SET_NOTE","STATUS":0,"VERSION":8})");
-    QCOMPARE(f.core.pending().find("note")->base, 8);
-    QCOMPARE(f.core.knownVersions().version("note"), 8);
-    f.core.receive(R"({"ACTION":"RES_SET_NOTE","STATUS":0,"VERSION":9})");
+    f.core.receive(stored.arg(8));
+    QCOMPARE(f.core.pending().find(member)->base, 8);
+    QCOMPARE(f.core.knownVersions().version(member), 8);
+    f.core.receive(stored.arg(9));
     QVERIFY(f.core.pending().isEmpty());
-    f.edit("note", "abc");
+    f.edit(member, "abc");
     QCOMPARE(Text(f.lastRequest(), "BASE"), QStringLiteral("9"));
 }
 
@@ -590,18 +603,31 @@
     QCOMPARE(Text(f.lastRequest(), "BASE"), QString::number(version.toLongLong()));
 }
 
-void TestVersionsAndHistory::noteConflictIsKeptToo()
-{
+void TestVersionsAndHistory::noteOrTemplateConflictIsKeptToo_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("action"); // of the refusal
+    QTest::newRow("note") << "note" << "UPDATE_NOTE";
+    QTest::newRow("template") << "template" << "UPDATE_TEMPLATE";
+}
+
+void TestVersionsAndHistory::noteOrTemplateConflictIsKeptToo()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, action);
     Fixture f;
     QSignalSpy told(&f.core, &SyncClientCore::conflictKept);
     f.open();
-    f.edit("note", "my note");
-    f.core.receive(R"({"ACTION":"UPDATE_NOTE","note":"their note","STATUS":5,"VERSION":3})");
-    QCOMPARE(f.device.store().text("note"), QStringLiteral("their note"));
-    QCOMPARE(f.kept.of("note").size(), 1);
-    // A note conflict goes to history under MEMBER "note" rather than DAY.
-    QCOMPARE(Text(f.requests("ADD_HISTORY").constFirst(), "MEMBER"), QStringLiteral("note"));
+    f.edit(member, "mine");
+    f.core.receive(QStringLiteral(R"({"ACTION":"%1","%2":"theirs","STATUS":5,"VERSION":3})")
+                       .arg(action, member));
+    QCOMPARE(f.device.store().text(member), QStringLiteral("theirs"));
+    QCOMPARE(f.kept.of(member).size(), 1);
+    QCOMPARE(f.kept.of(member)[0].html, QStringLiteral("mine"));
+    // Such a conflict goes to history under MEMBER rather than DAY.
+    QCOMPARE(Text(f.requests("ADD_HISTORY").constFirst(), "MEMBER"), member);
     QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0][0].toString(), member);
 }
 
 // A refusal whose text equals the user's loses nothing: nothing is kept.
